The undo tests for document edits leave gaps where a mistake could hide. The stacked test compares the document only when every edit is undone and again when every edit is redone, and its stack has no in-place feed change or channel settings change. Those two kinds are also never compared as whole documents, and most returned selection rows go unchecked. Please have the tests compare the document after each undo and redo, repeat the cycle, and include both kinds in a stack. Also cover moving down, ascending sort, and inserting past the limit with unprotected feeds.

These tests guard the promise that `revert` and `apply` are exact opposites, however often a user goes back and forth. The present checks hold each kind of edit to that promise to a different degree. Inserting, deleting, moving and sorting go through `expect_round_trip`, which reverts once, compares the whole document, applies once and compares again. The in-place feed change and the channel settings change are checked by hand on a few fields, and the stacked test looks only at the two ends of the history.

The stacked test is where the gap matters most. It starts from a, b, c, d, deletes row 0, moves row 0 down, sorts in descending order and inserts x, which gives "xdcb". It then reverts everything and compares with `start`, and applies everything and compares with `end`. The orders in between are "bcd", "cbd" and "dcb", and no check ever sees them on the way back or forward. If one step went wrong and a later step happened to cover it, the test would still pass. If nothing covered it, the final comparison would fail without saying which step broke.

I want a copy of the document from before the first edit and from after each one. With n edits there are n + 1 copies, and undoing the edit numbered i must produce the copy at i - 1, while redoing it must produce the copy at i. I put the document, the edits and the copies together in a small `History` struct, because two tests need them and parallel vectors kept by hand in each test would be easy to get out of step.

The walk takes a count instead of always going to the bottom. A user usually undoes one or two steps and redoes them, and only sometimes goes all the way back. Running it for every count from 1 to the number of edits covers each depth, and it also applies and reverts the later edits several times. In the existing stack, a count of 2 goes from "xdcb" to "dcb", then to "cbd", and forward again through "dcb" to "xdcb", with a full comparison at each stop.

The header states the contract that makes this fair: `apply` and `revert` each act on the document in the state the other left it. The walk respects that by always undoing from the latest edit downwards and redoing upwards from where it stopped. I do not revert an edit out of order, since the interface promises nothing about that and a test for it would pin down an accident.

For a single edit, I move the revert and apply comparison out of `expect_round_trip` into a helper that takes an edit already made and the document from before it. The reason is that `edit_feeds_changed` and `edit_channel_changed` record a change that has already happened, so they do not fit a helper that makes the edit through a callback. Wrapping the mutation in a lambda would also work, but these tests need the earlier values as separate arguments, and taking a whole copy beforehand reads more plainly. `expect_round_trip` keeps its signature and its early return on a null edit.

That helper runs the cycle twice. One pass shows that an edit can be undone and redone, but it does not show that the redo leaves a document which the same edit can undo again. Both functions are const, so I expect the second pass to behave like the first, and the existing delete test already does a second cycle by hand. Two passes are enough to cover the return to the starting state, and the documents are tiny.

The in-place feed test shows what the partial checks miss. It sets `FeedDuration` to "00:10:00" and `FeedFileLength` to 1234 on the feed at row 2. After `apply`, the present check looks at the duration. An edit that restored the duration but left the length at its old value would satisfy that check. With the whole document compared after each step, the length of 1234 has to come back too, and a stray change to a or b would fail as well. The exact check that `revert` returns row 2 stays after it.

The channel settings case gets the same treatment, but its position in the test matters. The present test deliberately changes a feed title to "later" and sets the modified state before reverting, to show that a settings edit leaves those alone. A whole-document comparison would be wrong after those changes, because the document is no longer the one the edit left. So I run the cycle right after the edit is recorded, with a copy taken before `Title` becomes "Renamed" and `MaxFeed` becomes 5, and let the existing checks follow unchanged.

The returned rows deserve a check too, because the present helper throws them away. I can only ask for what the header defines: a feed position, `kRowFirst` or `kRowKeepSelection`. A position must therefore be at least 0 and less than the number of feeds after the step. The exact rows for sorting or for redoing a move are not stated there, so I do not guess them. The bounds still catch a row that points past a list which has just become shorter, and the exact expectations that exist stay as they are.

I keep ignoring `CurrentFeed` when documents are compared. The selection follows the returned row, which the caller is probably the one to act on, so the field may legitimately differ between a saved copy and the document after an undo. Resetting it between steps would only make the test look stricter without checking anything that the edits promise.

Three single-edit cases are worth adding while the shared helper is there. Moving is only round-tripped upwards, so moving row 0 by 1 in a, b, c should give "bac". Sorting is only round-tripped in descending order, so sorting "bdca" ascending, with dates 50, 50, 30 and 10, should give "acbd" with b still before d. For inserting, the case with `MaxFeed` 1 has a protected feed and yields "xya". With unprotected a and b, the trim should take both and leave "xy", because new feeds are never trimmed, and undoing must bring both back.

The existing stack should keep its steps and its "xdcb" result, so the new kinds go into a second stack. It moves a below b, changes b's date to 50 and c's duration in place, and then sorts, which gives "bdca" only because of the new date. It lowers `MaxFeed` to 3 and inserts x, which leaves "xbd" since a and c are trimmed, and finally deletes row 1 to reach "xd". Here the edits depend on each other: undoing the insert has to restore two feeds while the limit is still 3, and undoing the settings then returns the limit to 100.

If a step fails, the message should say which one, so each undo and redo carries a trace with its number. Recording an edit also asserts that it is not null, which replaces the silent assumption in the present stack that every call gave something to revert. Nothing outside the tests has to change, since everything used here is declared in the headers or comes from the standard library and the test framework. The opening comment must follow, because the last test no longer just undoes the stack from last to first.

@@ -2,8 +2,8 @@
  * Tests the undoable edits. Each edit_* function changes the Doc at once and returns a DocEditPtr
  * that can revert and re-apply the change. It returns nullptr when there is nothing to record.
  * revert and apply return the row to select. expect_round_trip checks that revert gives back the
- * document as it was before and apply the one after. The last test stacks several edits and undoes
- * them from last to first.
+ * document as it was before and apply the one after, twice over. The last two tests stack several
+ * edits in a History and compare the document after every single undo and redo.
  */
 #include "core/doc_edits.h"
 
@@ -48,7 +48,27 @@
     EXPECT_TRUE(a == b);
 }
 
-// Reverting gives the document back field by field, and reapplying gives the edited one.
+// A row to select is a position in the list as the edit leaves it, or one of the two named rows.
+void expect_row(int row, const Doc& doc) {
+    if (row == kRowFirst || row == kRowKeepSelection)
+        return;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, static_cast<int>(doc.Feeds.size()));
+}
+
+// For an edit already made on doc: reverting gives back before field by field, and reapplying
+// gives the edited document. The second pass shows that a redone edit can be undone again.
+void expect_undo_redo(Doc& doc, const DocEdit& edit, const Doc& before) {
+    const Doc after = doc;
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_row(edit.revert(doc), doc);
+        expect_same(doc, before);
+        expect_row(edit.apply(doc), doc);
+        expect_same(doc, after);
+    }
+}
+
+// Makes an edit that must change the document, then undoes and redoes it.
 DocEditPtr expect_round_trip(Doc& doc, const std::function<DocEditPtr(Doc&)>& make) {
     const Doc before = doc;
     DocEditPtr edit = make(doc);
@@ -56,13 +76,40 @@
     // Stops before using a null edit; the check above has already failed.
     if (edit == nullptr)
         return edit;
-    const Doc after = doc;
-    edit->revert(doc);
-    expect_same(doc, before);
-    edit->apply(doc);
-    expect_same(doc, after);
+    expect_undo_redo(doc, *edit, before);
     return edit;
 }
+
+// A document and the edits made on it, with a copy from before the first edit and after each.
+struct History {
+    Doc doc;
+    std::vector<DocEditPtr> edits;
+    std::vector<Doc> states;
+
+    explicit History(Doc start) : doc(std::move(start)), states{doc} {}
+
+    // Keeps an edit already made on doc, and the document it left.
+    void record(DocEditPtr edit) {
+        ASSERT_NE(edit, nullptr);
+        edits.push_back(std::move(edit));
+        states.push_back(doc);
+    }
+
+    // Undoes the last count edits and redoes them, comparing the document after every step.
+    void expect_walk(std::size_t count) {
+        const std::size_t end = edits.size();
+        for (std::size_t i = end; i > end - count; --i) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            expect_row(edits[i - 1]->revert(doc), doc);
+            expect_same(doc, states[i - 1]);
+        }
+        for (std::size_t i = end - count + 1; i <= end; ++i) {
+            SCOPED_TRACE("redo of edit " + std::to_string(i));
+            expect_row(edits[i - 1]->apply(doc), doc);
+            expect_same(doc, states[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +135,11 @@
     EXPECT_EQ(titles(guarded), "xya");
     // Inserting no feeds records no edit.
     EXPECT_EQ(edit_insert_feeds(guarded, {}), nullptr);
+    // Unprotected, every old feed goes, but still none of the new ones.
+    Doc plain = doc_of({"a", "b"});
+    plain.MaxFeed = 1;
+    expect_round_trip(plain, [&](Doc& d) { return edit_insert_feeds(d, added); });
+    EXPECT_EQ(titles(plain), "xy");
 }
 
 TEST(DocEdits, DeleteMoveAndSortRevertToTheSameFeedsAndRows) {
@@ -108,6 +160,9 @@
     // Moving the first row up or the last row down records nothing.
     EXPECT_EQ(edit_move_feed(doc, 0, -1), nullptr);
     EXPECT_EQ(edit_move_feed(doc, 2, 1), nullptr);
+    // Moving row 0 by 1 takes a down one place.
+    expect_round_trip(doc, [](Doc& d) { return edit_move_feed(d, 0, 1); });
+    EXPECT_EQ(titles(doc), "bac");
 
     // Equal dates keep their order both ways; an order already right records nothing.
     doc = doc_of({"a", "b", "c", "d"});
@@ -117,17 +172,23 @@
     expect_round_trip(doc, [](Doc& d) { return edit_sort_feeds(d, SortOrder::Descending); });
     EXPECT_EQ(titles(doc), "bdca");
     EXPECT_EQ(edit_sort_feeds(doc, SortOrder::Descending), nullptr);
+    // Ascending puts a and c first; b stays before d.
+    expect_round_trip(doc, [](Doc& d) { return edit_sort_feeds(d, SortOrder::Ascending); });
+    EXPECT_EQ(titles(doc), "acbd");
+    EXPECT_EQ(edit_sort_feeds(doc, SortOrder::Ascending), nullptr);
 }
 
 TEST(DocEdits, ChangesRecordOnlyWhatDifferedAndLeaveTheRestAlone) {
     Doc doc = doc_of({"a", "b", "c"});
     const Feed was_a = doc.Feeds[0];
     const Feed was_c = doc.Feeds[2];
+    const Doc before = doc;
     doc.Feeds[2].FeedDuration = "00:10:00";
     doc.Feeds[2].FeedFileLength = 1234;
     // a came back as it was: nothing to record for it.
     DocEditPtr edit = edit_feeds_changed(doc, {{0, was_a}, {2, was_c}});
     ASSERT_NE(edit, nullptr);
+    expect_undo_redo(doc, *edit, before);
     EXPECT_EQ(edit->revert(doc), 2);
     EXPECT_EQ(doc.Feeds[2], was_c);
     edit->apply(doc);
@@ -141,10 +202,12 @@
     // how the current document differs from it.
     const Doc channel = doc_channel_settings(doc);
     EXPECT_TRUE(channel.Feeds.empty());
+    const Doc unedited = doc;
     doc.Title = "Renamed";
     doc.MaxFeed = 5;
     DocEditPtr settings = edit_channel_changed(channel, doc);
     ASSERT_NE(settings, nullptr);
+    expect_undo_redo(doc, *settings, unedited);
     doc.Feeds[0].FeedTitle = "later";
     SetModified(doc, true);
     // Reverting a channel edit keeps the current selection.
@@ -159,25 +222,45 @@
 }
 
 TEST(DocEdits, AStackOfEditsUndoesAndRedoesInOrder) {
-    Doc doc = doc_of({"a", "b", "c", "d"});
-    const Doc start = doc;
-    std::vector<DocEditPtr> done;
+    History history(doc_of({"a", "b", "c", "d"}));
+    Doc& doc = history.doc;
     // Each edit applies as it is made. Deleting a leaves b, c and d; moving row 0 down gives c, b,
     // d; sorting by dates 40, 30, 20 gives d, c, b; inserting x gives xdcb.
-    done.push_back(edit_delete_feed(doc, 0));
-    done.push_back(edit_move_feed(doc, 0, 1));
-    done.push_back(edit_sort_feeds(doc, SortOrder::Descending));
+    history.record(edit_delete_feed(doc, 0));
+    history.record(edit_move_feed(doc, 0, 1));
+    history.record(edit_sort_feeds(doc, SortOrder::Descending));
     std::vector<Feed> added(1);
     added[0].FeedTitle = "x";
-    done.push_back(edit_insert_feeds(doc, added));
-    const Doc end = doc;
-    EXPECT_EQ(titles(end), "xdcb");
+    history.record(edit_insert_feeds(doc, added));
+    EXPECT_EQ(titles(doc), "xdcb");
     // Each edit was recorded on the document its predecessor left, so the edits are reverted from
-    // last to first.
-    for (auto e = done.rbegin(); e != done.rend(); ++e)
-        (*e)->revert(doc);
-    expect_same(doc, start);
-    for (const DocEditPtr& e : done)
-        e->apply(doc);
-    expect_same(doc, end);
-}
+    // last to first: one of them, then two, up to the whole stack.
+    for (std::size_t count = 1; count <= history.edits.size(); ++count)
+        history.expect_walk(count);
+}
+
+TEST(DocEdits, FeedAndChannelChangesUndoInOrderAmongTheListEdits) {
+    History history(doc_of({"a", "b", "c", "d"}));
+    Doc& doc = history.doc;
+    history.record(edit_move_feed(doc, 0, 1));
+    EXPECT_EQ(titles(doc), "bacd");
+    // b gets the latest date, which the sort then depends on.
+    const std::vector<FeedBefore> former = {{0, doc.Feeds[0]}, {2, doc.Feeds[2]}};
+    doc.Feeds[0].FeedPubDate = 50;
+    doc.Feeds[2].FeedDuration = "00:10:00";
+    history.record(edit_feeds_changed(doc, former));
+    history.record(edit_sort_feeds(doc, SortOrder::Descending));
+    EXPECT_EQ(titles(doc), "bdca");
+    // The lower MaxFeed makes the insertion trim a and c.
+    const Doc channel = doc_channel_settings(doc);
+    doc.MaxFeed = 3;
+    history.record(edit_channel_changed(channel, doc));
+    std::vector<Feed> added(1);
+    added[0].FeedTitle = "x";
+    history.record(edit_insert_feeds(doc, added));
+    EXPECT_EQ(titles(doc), "xbd");
+    history.record(edit_delete_feed(doc, 1));
+    EXPECT_EQ(titles(doc), "xd");
+    for (std::size_t count = 1; count <= history.edits.size(); ++count)
+        history.expect_walk(count);
+}
